The cycle's failure tests cover only a restore that gbak reports as failed and a swap that cannot rename. Nothing checks a failed backup, a tool that never finishes, or a restored file that opens but has fewer rows than the database. These are the cases where a farm could lose data, so each should show that the official file stays as it was. The tests should also show that the tools receive the password in their environment, which is recorded today but never checked, and how a single tool run behaves outside a cycle.

The present failure coverage rests on one helper, ferramentaQueFalha. It writes a shell script that looks for " -r " in the argument list, prints two gbak error lines and exits with 1 for that call, and passes every other call to the real gbak. The option and the reaction are both fixed in the script text, so the helper can break the restore and nothing else. The other failure case makes the rename function return false. These are two points near the end of a twelve-step run.

The engine's header promises more than that. A tool still running after tempoLimiteMs is ended and the run fails. A restored file takes the database's name only when it opens and holds the same rows. ExecutaFerramenta raises when the output reports a failed run, when the tool ends abnormally or when it runs out of time. None of these promises has a case here, and the row comparison matters most, because it stands between an incomplete restore and the farm's file.

There is also a smaller gap in what is already recorded. The script appends the number of environment lines naming ISC_PASSWORD after each argument list, and the restore test says that the tools get the password through their environment only. Its checks, however, are all negative: the password and "-pas" are absent from the arguments, and the password is absent from the log. If the engine stopped passing the variable, the recorded number would become 0 and the test would still pass.

I split the helper in two. escreveFerramenta writes the recording preamble and then whatever body it is given, so it can stand in for gfix as well as gbak. gbakComDesvio builds on it: when the given option is among the arguments it runs the given commands, and otherwise it executes the real gbak. The alternative is one more copy of the script for each failure, but the quoting and the padding spaces around the arguments are easy to get subtly wrong, so I want them written once.

The recording format changes along with it. For a backup call with the password set, the present script writes two lines, the first starting with "-backup -v" and the second holding just "1". The new script writes one line starting with "1 -backup -v". With one line per call, a test can count calls, select them by option and check the environment number of each. The existing search for "-backup" and the searches for the password and "-pas" still work on the same text.

The two existing failure tests repeat much the same checks, and the new ones need them too. I gather them in RodaComFalha on the small-database fixture: the run returns false, the hash of the official file is unchanged, the heartbeat is off, breed 901 is still there, no maintenance date is written, and exactly one message arrives that is also in the log. The header says that the message goes to the log and then to the error event, so the last check follows from it. The rename test gains the heartbeat, date and log checks this way, and no present check is lost.

Order matters inside that helper. The hash has to be compared before Valor opens the database, because even a reading transaction can change bytes in the file, and the present comment about this moves with the comparison. I also require the first hash to be non-empty. Hash returns an empty value when it cannot open the file, so two failed reads would compare equal and prove nothing.

RodaComFalha uses ASSERT for the message count, but inside a helper ASSERT returns only from the helper. A caller would then go on to erros.first() on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the failed backup, the stand-in reacts to "-backup" with the same gbak error text. The restore is step 9, so I expect Etapa() to stay below 9. I also expect one recorded backup call and no call with " -r ". I do not pin the message for this case, because only the restore's text is available through MsgErroRestauracao, and guessing the other one would tie the test to wording that it cannot justify.

For the tool that never finishes, gfix becomes a script that records its call and then executes sleep for 60 seconds, with tempoLimiteMs at 2000. Using exec matters: sleep replaces the shell, so ending the process that the engine started leaves no child holding the output pipe. If the limit were ignored, each gfix step would end normally after its sleep and the cycle could go on to succeed. A false result together with a single recorded call shows that the first stuck call ends the run.

For the incomplete restore, I copy the database, delete breed 901 from the copy and let the stand-in put that copy at the restore's destination, which is the last argument of the restore step. The database has breed 901 and the file at the destination does not, yet that file opens and the tool exits normally. This gets past a check that only looks for error text or for an existing file, so the comparison of rows has to refuse it. I leave the error text open here too.

Some promises belong to a single tool run and need no cycle. A small fixture calls ExecutaFerramenta directly with a script body. One case prints 5000 lines, numbered 0 to 4999, which is more than a pipe usually holds, and expects all 5000 back. Another reads from standard input and expects "sem entrada". It sets a limit of 30000 milliseconds, so a regression shows up as a failure instead of a hanging test program.

The raising cases fit a parameterised test, in the style already used for the character-set table: an output that reports failure, a script that kills itself with signal 9, and one that outlives the 2000 millisecond limit. Each must throw EvdErro. Each also checks that exactly one call was recorded, so a script that could not start at all does not pass as a tool that failed. I leave out a bare non-zero exit code with no error text, because the header does not say that it raises.

What remains is small. EvdErro is now named directly, so its header is included instead of relying on another header to bring it in. The opening comment says that the last tests call a few functions without a cycle, and it has to mention the single tool runs as well. The names of the existing tests stay, and nothing outside the tests changes, since every new expectation concerns behaviour that the engine already documents. The stand-ins stay shell scripts, so they need the same kind of system as the present one.

@@ -5,11 +5,12 @@
  * swap. The fixture closes its own connection before the engine starts, then collects the engine's
  * callbacks in lists that the tests read afterwards. The failure cases compare a hash of the
  * official file from before and after the run. The last tests call the path, charset, argument and
- * log functions without running a cycle.
+ * log functions, and run single stand-in tools, without running a cycle.
  */
 #include "BancoManutencaoTeste.h"
 
 #include "core/app/vdAplicacao.h"
+#include "core/util/Excecoes.h"
 #include "core/util/SistemaIni.h"
 #include "maintenance/ManutencaoBD.h"
 #include "maintenance/RelogioManutencao.h"
@@ -22,28 +23,42 @@
 #include <QStandardPaths>
 
 namespace {
-// A stand-in for gbak that fails the restore as gbak reports it, and records every argument list.
-QString ferramentaQueFalha(const TAmbienteTeste& amb) {
-    const QString script = amb.Arquivo(QStringLiteral("gbak_falha.sh"));
+// Shell commands that fail as gbak reports it.
+constexpr char kFalhaGbak[] = "echo 'gbak: ERROR: something went wrong'; "
+                              "echo 'gbak:Exiting Before Completion Due To Errors'; exit 1";
+
+// Writes a script that stands in for gfix or gbak. Each call first appends one line to
+// argumentos.txt: the number of environment lines naming ISC_PASSWORD, so the value itself is not
+// written, and then the arguments. After that the script runs `corpo`.
+QString escreveFerramenta(const TAmbienteTeste& amb, const QString& nome, const QString& corpo) {
+    const QString script = amb.Arquivo(nome);
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    // Each call appends its arguments and then the number of environment lines naming
-    // ISC_PASSWORD, so the value itself is not written. The spaces around $* let -r match as a
-    // whole word in any position. Every other call goes on to the real gbak, so the backup
-    // succeeds and only the restore fails.
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "echo \"$@\" >> '%1'\n"
-                           "env | grep -c ISC_PASSWORD >> '%1'\n"
-                           "case \" $* \" in *\" -r \"*) echo 'gbak: ERROR: something went wrong'; "
-                           "echo 'gbak:Exiting Before Completion Due To Errors'; exit 1;; esac\n"
-                           "exec '%2' \"$@\"\n")
-                .arg(amb.Arquivo(QStringLiteral("argumentos.txt")), QStandardPaths::findExecutable(QStringLiteral("gbak")))
+                           "echo \"$(env | grep -c ISC_PASSWORD) $*\" >> '%1'\n")
+                .arg(amb.Arquivo(QStringLiteral("argumentos.txt")))
                 .toUtf8());
+    f.write(corpo.toUtf8());
     // The script has to be flushed and closed before it is run; a file still open for writing may
     // be refused for execution.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// A stand-in for gbak that runs the commands of `desvio`, which must end the script, when `opcao`
+// is among the arguments. The spaces around $* let the option match as a whole word in any
+// position. Every other call goes on to the real gbak.
+QString gbakComDesvio(const TAmbienteTeste& amb, const QString& opcao, const QString& desvio) {
+    return escreveFerramenta(amb, QStringLiteral("gbak_desvio.sh"),
+                             QStringLiteral("case \" $* \" in *\" %1 \"*) %2;; esac\n"
+                                            "exec '%3' \"$@\"\n")
+                                 .arg(opcao, desvio, QStandardPaths::findExecutable(QStringLiteral("gbak"))));
+}
+
+// The calls that the stand-ins recorded, one line each.
+QStringList chamadas(const TAmbienteTeste& amb) {
+    return amb.LeArquivo(QStringLiteral("argumentos.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -121,6 +136,25 @@
     // The tag selects the base constructor that copies the small database in place of the farm
     // one.
     CicloManutencaoBancoPequeno() : CicloManutencao(TPequeno{}) {}
+
+    // Runs a cycle that has to fail and checks what holds after any failure: the official file is
+    // as it was, the heartbeat is off, the run does not count as done, and one message reaches
+    // both the log and the error event.
+    void RodaComFalha() {
+        const QByteArray antes = Hash(Caminho());
+        // A file that cannot be read hashes to an empty value, and two of those compare equal.
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_FALSE(motor.ExecutaProtegido()) << Log().toStdString();
+        // Compared before Valor below opens the database, since a Firebird transaction can change
+        // bytes in the file even when it only reads.
+        EXPECT_EQ(Hash(Caminho()), antes);
+        EXPECT_FALSE(motor.TimerLigado());
+        EXPECT_EQ(Valor(QStringLiteral("SELECT nmRaca FROM emrRaca WHERE cdRaca = 901")).toString(), QStringLiteral("RACA DO CICLO"));
+        EXPECT_TRUE(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")).isEmpty());
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_FALSE(erros.first().isEmpty());
+        EXPECT_TRUE(Log().contains(erros.first())) << Log().toStdString();
+    }
 };
 
 TEST_F(CicloManutencaoBancoPequeno, SegundaRodadaGuardaOPenultimoECopiaParaAPasta) {
@@ -142,26 +176,20 @@
 }
 
 TEST_F(CicloManutencaoBancoPequeno, FalhaNaRestauracaoNaoTocaNoBancoOficial) {
-    const QByteArray antes = Hash(Caminho());
-    motor.programaGbak = ferramentaQueFalha(amb);
-    EXPECT_FALSE(motor.ExecutaProtegido());
-    ASSERT_EQ(erros.size(), 1);
+    motor.programaGbak = gbakComDesvio(amb, QStringLiteral("-r"), QString::fromLatin1(kFalhaGbak));
+    ASSERT_NO_FATAL_FAILURE(RodaComFalha());
     EXPECT_EQ(erros.first(), TvdManutencaoFirebird::MsgErroRestauracao());
     // The engine stays on the step that failed: the restore is step 9, so the swap is not reached.
     EXPECT_EQ(motor.Etapa(), 9);
-    EXPECT_FALSE(motor.TimerLigado());
-    // Compared before Valor below opens the database, since a Firebird transaction can change
-    // bytes in the file even when it only reads.
-    EXPECT_EQ(Hash(Caminho()), antes);
     EXPECT_FALSE(QFileInfo::exists(motor.CaminhoRestaurado()));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT nmRaca FROM emrRaca WHERE cdRaca = 901")).toString(), QStringLiteral("RACA DO CICLO"));
-    EXPECT_TRUE(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")).isEmpty());
     // The tools got the password through their environment only.
     const QString argumentos = amb.LeArquivo(QStringLiteral("argumentos.txt"));
     const QString senha = CredenciaisManutencao().senha;
     // Shows that the script did record the calls; on an empty file the negative checks below would
     // pass without proving anything.
     EXPECT_TRUE(argumentos.contains(QStringLiteral("-backup")));
+    // Each line opens with the number of environment lines naming ISC_PASSWORD.
+    for (const QString& chamada : chamadas(amb)) EXPECT_FALSE(chamada.startsWith(QStringLiteral("0 "))) << chamada.toStdString();
     EXPECT_FALSE(argumentos.contains(senha, Qt::CaseInsensitive));
     // The short form also catches -pass and -password.
     EXPECT_FALSE(argumentos.contains(QStringLiteral("-pas"), Qt::CaseInsensitive));
@@ -170,8 +198,39 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("-g "), Qt::CaseInsensitive));
 }
 
+TEST_F(CicloManutencaoBancoPequeno, FalhaNoBackupNaoChegaARestaurar) {
+    motor.programaGbak = gbakComDesvio(amb, QStringLiteral("-backup"), QString::fromLatin1(kFalhaGbak));
+    ASSERT_NO_FATAL_FAILURE(RodaComFalha());
+    // The restore is step 9, and no recorded call asks for it.
+    EXPECT_LT(motor.Etapa(), 9);
+    EXPECT_EQ(chamadas(amb).filter(QStringLiteral(" -backup ")).size(), 1);
+    EXPECT_TRUE(chamadas(amb).filter(QStringLiteral(" -r ")).isEmpty());
+}
+
+TEST_F(CicloManutencaoBancoPequeno, FerramentaParadaEEncerradaNoLimite) {
+    // With exec, sleep is the very process that the engine started, so ending it leaves no child.
+    motor.programaGfix = escreveFerramenta(amb, QStringLiteral("gfix_parado.sh"), QStringLiteral("exec sleep 60\n"));
+    motor.tempoLimiteMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(RodaComFalha());
+    EXPECT_LT(motor.Etapa(), 9);
+    // The first stuck call ends the run: no other gfix step follows it.
+    EXPECT_EQ(chamadas(amb).size(), 1);
+}
+
+TEST_F(CicloManutencaoBancoPequeno, RestauradoComLinhasAMenosNaoTomaOLugar) {
+    const QString incompleto = amb.Arquivo(QStringLiteral("incompleto.fdb"));
+    ASSERT_TRUE(QFile::copy(Caminho(), incompleto));
+    Executa(QStringLiteral("DELETE FROM emrRaca WHERE cdRaca = 901"), incompleto);
+    // The restore ends well and leaves a database that opens, but one row is missing from it. The
+    // destination is the last argument, which the loop leaves in the variable.
+    motor.programaGbak = gbakComDesvio(
+        amb, QStringLiteral("-r"),
+        QStringLiteral("for destino in \"$@\"; do :; done; cp '%1' \"$destino\"; exit $?").arg(incompleto));
+    ASSERT_NO_FATAL_FAILURE(RodaComFalha());
+    EXPECT_EQ(chamadas(amb).filter(QStringLiteral(" -r ")).size(), 1);
+}
+
 TEST_F(CicloManutencaoBancoPequeno, TrocaQueNaoRenomeiaDeixaOOficialNoLugar) {
-    const QByteArray antes = Hash(Caminho());
     int tentativas = 0;
     motor.tentativasRenomeio = 3;
     // Replaces the real rename with one that always fails, so the count shows that the engine
@@ -180,12 +239,9 @@
         ++tentativas;
         return false;
     };
-    EXPECT_FALSE(motor.ExecutaProtegido());
+    ASSERT_NO_FATAL_FAILURE(RodaComFalha());
     EXPECT_EQ(tentativas, 3);
-    ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros.first(), QStringLiteral("Ocorreu um erro e o Banco restaurado não foi renomeado para Oficial."));
-    EXPECT_EQ(Hash(Caminho()), antes);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT nmRaca FROM emrRaca WHERE cdRaca = 901")).toString(), QStringLiteral("RACA DO CICLO"));
     EXPECT_FALSE(QFileInfo::exists(motor.CaminhoRestaurado()));
 }
 
@@ -253,6 +309,53 @@
     EXPECT_TRUE(servidor[4].join(' ').contains(QStringLiteral("-se servidor/3051:service_mgr")));
 }
 
+// One stand-in tool run through the engine, with no cycle and no database.
+class FerramentaAvulsa : public ::testing::Test {
+protected:
+    QString Roda(const QString& corpo) {
+        return motor.ExecutaFerramenta(escreveFerramenta(amb, QStringLiteral("ferramenta.sh"), corpo), {QStringLiteral("-v")});
+    }
+
+    TAmbienteTeste amb;
+    TvdManutencaoFirebird motor{amb.Arquivo(QStringLiteral("bdmr.fdb"))};
+};
+
+TEST_F(FerramentaAvulsa, DevolveASaidaInteira) {
+    motor.tempoLimiteMs = 60000;
+    // More text than a pipe usually holds, so the output has to be read while the tool runs.
+    const QString saida = Roda(QStringLiteral("i=0\n"
+                                              "while [ $i -lt 5000 ]; do echo \"linha $i do relatorio da ferramenta\"; i=$((i+1)); done\n"));
+    EXPECT_TRUE(saida.contains(QStringLiteral("linha 0 do relatorio")));
+    EXPECT_TRUE(saida.contains(QStringLiteral("linha 4999 do relatorio")));
+    EXPECT_EQ(saida.count(QStringLiteral("do relatorio")), 5000);
+}
+
+TEST_F(FerramentaAvulsa, NaoEsperaEntradaDoTerminal) {
+    // The limit turns a tool that waits for an answer into a failure instead of a stuck test.
+    motor.tempoLimiteMs = 30000;
+    EXPECT_TRUE(Roda(QStringLiteral("if read resposta; then echo 'leu'; else echo 'sem entrada'; fi\n")).contains(QStringLiteral("sem entrada")));
+}
+
+struct CasoFerramenta {
+    const char* descricao;
+    const char* corpo;
+};
+
+class FerramentaComFalha : public FerramentaAvulsa, public ::testing::WithParamInterface<CasoFerramenta> {};
+
+TEST_P(FerramentaComFalha, LevantaErro) {
+    motor.tempoLimiteMs = 2000;
+    EXPECT_THROW(Roda(QString::fromLatin1(GetParam().corpo)), EvdErro);
+    // The recorded call shows that the tool did start, so the error is about how it ended.
+    EXPECT_EQ(chamadas(amb).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManutencaoFirebird, FerramentaComFalha,
+                         ::testing::Values(CasoFerramenta{"falha relatada", kFalhaGbak},
+                                           CasoFerramenta{"encerrada por sinal", "kill -9 $$"},
+                                           CasoFerramenta{"fora do limite", "exec sleep 60"}),
+                         [](const auto& info) { return NomeCaso(info.param.descricao); });
+
 // The password is found whatever its case and replaced by three asterisks, while the rest of the
 // command stays as it was.
 TEST(ManutencaoFirebird, LogSemSenhaEmQualquerCaixa) {
